The family name read from a font file is wrong when it holds certain characters. A Macintosh Roman name loses each accented letter or other non-ASCII character, so "Café Sans" comes back as "Caf Sans", and a name made only of such characters counts as absent. A Windows name with an unpaired surrogate yields bytes that are not valid UTF-8. Macintosh Roman names should come back complete in UTF-8, and an unpaired surrogate should appear as U+FFFD. This matters because the subtitle renderer picks the font by this name. Plain ASCII names must read as they do today.

The family name is only useful if it is the name that the font really carries. The header promises it in UTF-8, and says that ffmpeg's subtitles filter picks a font by its family. The tool's source reading calls `FontFamilyName` whenever a font file is set, so a name with a missing letter probably leads to a font that the renderer cannot find. Two decoding paths fall short of that promise, one for Macintosh names and one for UTF-16 names.

The Macintosh path is the plainer fault. For platform 1 and encoding 0, the loop copies a byte only if it is below 0x80, and it drops any other byte without a trace. Encoding 0 on that platform is Mac OS Roman, where the bytes from 0x80 to 0xFF are ordinary characters: accented letters, typographic quotes, dashes and some symbols. The result still looks like a plausible name, which makes the loss hard to notice.

Take a Macintosh record with the bytes 43 61 66 8E 20 53 61 6E 73, which is "Café Sans" in Mac OS Roman. The present loop skips 0x8E and gives "Caf Sans". With the upper half of the encoding in a table, 0x8E is entry 14, which is U+00E9, and it goes out as the UTF-8 bytes C3 A9. The name then reads "Café Sans", and the eight ASCII bytes around that letter are the same as before.

There is a sharper form of the same fault. If every byte of the Macintosh name is 0x80 or above, `Text` stays empty, and the check `!Text.empty()` then rejects the record altogether. After the change such a record yields a real name and can be chosen. Its rank stays 1, so it gains no precedence over a record with a higher rank.

The second fault is in `Utf8OfUtf16`. Its comment says that a pair of surrogates becomes one character, but it says nothing of a surrogate that has no partner. Such a code unit reaches the branch for values below 0x10000 and is written as three bytes, as if it were a character. UTF-8 does not allow encoded surrogates, so a strict reader may refuse the whole string. For the code units 0041 D800 0042, the present output is 41 ED A0 80 42.

I replace an unpaired surrogate with U+FFFD, the standard replacement character, so the same input gives 41 EF BF BD 42. The test belongs after the pairing step. A combined pair is by then at least 0x10000, so it lies outside the range from 0xD800 up to 0xE000, and whatever is still inside that range has no partner. One condition therefore covers a lone high surrogate and a lone low one. Dropping the unit would be shorter, but it would repeat the silent loss that I am removing from the Macintosh path. Rejecting the record would throw away a name that is otherwise readable.

Both decoders now need to write a code point as UTF-8, and that logic sits inside the UTF-16 loop today. I move it into a small helper, `AppendUtf8`, with the same four length branches and the same masks. A separate encoder for the Macintosh path could be shorter, since every entry of its table fits in 16 bits, but two copies of the bit arithmetic would be easy to let drift apart. The helper takes any code point as it comes. Keeping surrogates out is the job of `Utf8OfUtf16`, because the Macintosh table contains none.

For the Macintosh characters I considered a cheaper way, which is to treat a high byte as Latin-1 and encode its value directly. That would be wrong for nearly every letter: 0x8E would become a control character instead of é. Mac OS Roman has its own order, so a table of 128 entries is the honest form. I lay it out with eight entries to a row, so that the first row begins at 0x80 and each further row begins eight bytes later, which makes it easy to check against a published chart.

Two entries of the table deserve a thought. Byte 0xDB was the currency sign in early versions of Mac OS Roman and is the euro sign in later ones; I take the euro sign, as current mappings do. Byte 0xF0 is the Apple logo, which has no standard Unicode character, and I give it U+F8FF from the private use area, which is the customary mapping. Neither is likely in a family name, but with both filled in, no byte of the upper half is left without a character.

The reading itself stays within bounds. I add a `U8` accessor to `TBytes` beside `U16` and `U32`, with the same habit of answering 0 outside the data, so that `Utf8OfMacRoman` does not index `Data` directly. A byte below 0x80 passes through unchanged, and any other byte is at most 0xFF, so the index `Byte - 0x80` runs from 0 to 127 and always falls inside the table.

Existing results for well-formed ASCII names do not move. An ASCII byte or code unit takes the first branch of `AppendUtf8` and comes out as the same single byte. The present tests expect names such as "Mac Face" and "Deutsche Face", which are ASCII throughout, so they should pass as they stand. A UTF-16 name with accented letters also keeps its bytes, because the branches are the same.

New tests should pin down a Macintosh record with byte 0x8E that gives "Café Sans", and one made only of high bytes that gives a name instead of an empty string. It is also worth checking the ends of the table, where 0x80 gives Ä and 0xFF gives U+02C7. For the Windows path, a lone high surrogate, a lone low one and one at the very end of the name should each give EF BF BD, while a proper pair should still give a single four-byte character.

@@ -13,14 +13,59 @@
 // megabytes of even a large one.
 constexpr std::size_t MostRead = 32u << 20;
 
+// What stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// The characters of Mac OS Roman's upper half, bytes 0x80 to 0xFF (the lower half is ASCII).
+constexpr std::uint16_t MacRomanUpper[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 struct TBytes {
   std::vector<unsigned char> Data;
   bool Has(std::size_t At, std::size_t Count) const { return At <= Data.size() && Count <= Data.size() - At; }
+  unsigned U8(std::size_t At) const { return Has(At, 1) ? unsigned{Data[At]} : 0u; }
   unsigned U16(std::size_t At) const { return Has(At, 2) ? (unsigned{Data[At]} << 8u) | unsigned{Data[At + 1]} : 0u; }
   std::uint32_t U32(std::size_t At) const { return Has(At, 4) ? (std::uint32_t{U16(At)} << 16) | U16(At + 2) : 0; }
 };
 
-// UTF-16 big-endian code units as UTF-8 (a pair of surrogates as one character).
+// Appends the character C to Text as UTF-8.
+void AppendUtf8(std::string& Text, std::uint32_t C)
+{
+  if (C < 0x80) {
+    Text += static_cast<char>(C);
+  } else if (C < 0x800) {
+    Text += static_cast<char>(0xC0 | (C >> 6));
+    Text += static_cast<char>(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Text += static_cast<char>(0xE0 | (C >> 12));
+    Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (C & 0x3F));
+  } else {
+    Text += static_cast<char>(0xF0 | (C >> 18));
+    Text += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (C & 0x3F));
+  }
+}
+
+// UTF-16 big-endian code units as UTF-8 (a pair of surrogates as one character, a surrogate
+// without its partner as U+FFFD).
 std::string Utf8OfUtf16(const TBytes& B, std::size_t At, std::size_t Length)
 {
   std::string Text;
@@ -33,21 +78,19 @@
         I += 2;
       }
     }
-    if (C < 0x80) {
-      Text += static_cast<char>(C);
-    } else if (C < 0x800) {
-      Text += static_cast<char>(0xC0 | (C >> 6));
-      Text += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-      Text += static_cast<char>(0xE0 | (C >> 12));
-      Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Text += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-      Text += static_cast<char>(0xF0 | (C >> 18));
-      Text += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-      Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Text += static_cast<char>(0x80 | (C & 0x3F));
-    }
+    if (C >= 0xD800 && C < 0xE000) C = Replacement;
+    AppendUtf8(Text, C);
+  }
+  return Text;
+}
+
+// Mac OS Roman bytes as UTF-8.
+std::string Utf8OfMacRoman(const TBytes& B, std::size_t At, std::size_t Length)
+{
+  std::string Text;
+  for (std::size_t I = 0; I < Length; ++I) {
+    const unsigned Byte = B.U8(At + I);
+    AppendUtf8(Text, Byte < 0x80 ? Byte : MacRomanUpper[Byte - 0x80]);
   }
   return Text;
 }
@@ -96,8 +139,7 @@
       Text = Utf8OfUtf16(B, At, Length);
     } else if (Platform == 1 && Encoding == 0) {
       Rank = 1;
-      for (std::size_t I = 0; I < Length; ++I)
-        if (B.Data[At + I] < 0x80) Text += static_cast<char>(B.Data[At + I]);
+      Text = Utf8OfMacRoman(B, At, Length);
     }
     if (Rank > BestRank && !Text.empty()) {
       Best = Text;
